Several checks in the save backup tests can pass without proving what they claim. In the damaged-key test, the log message from one kind of damage also satisfies the check for the kinds after it. The quest backup check and the "no stale keys" check never establish that the keys were there. The shorter-save test loads the name the hero already has. Two tests trust a stored counter to find the newest backup. Make these checks fail when backups misbehave, and judge and report each kind of damage on its own. Game behaviour stays the same.

These tests exist to show that a damaged slot is noticed and mended from the right backup. That only works if an assertion can fail when the backup code is wrong. Going through them, I find several that would still pass in exactly the situation they are meant to catch.

The clearest case is the loop over `kDamages`. Each pass calls `prefs().DeleteAll()`, and the comment there says that neither the damage nor the backups of the row before can decide the result. That holds for the store, but not for the log. All six rows run in one world, and `LogHas` searches every line which that world has logged so far.

Take the first two rows. "text changed" sets `Name3` to "Mallory", the load restores the slot, and a line starting "The save in slot 3 was damaged; its backup of " is logged. Then "int changed" sets `PlayerHP3` to 99999. If restoring after that damage logged nothing at all, `LogHas` would still find the line from the first row and the check would pass. So today the log is really checked for the first row only.

I could count matching log lines before and after each load. That depends on how the log treats repeated lines, for example whether it folds them together, and I would have to check that first. Clearing the log between rows likewise needs an operation that I would have to confirm. The fixture already solves the problem, because it gives every test a fresh world with its own log and store. Making each kind of damage a parameterised test uses that, and `DeleteAll`, `Destroy` and the extra frame between rows are then no longer needed.

A separate fixture class is required, since a parameterised test cannot share the plain `SaveBackupTest` suite. `SaveDamageTest` derives from it, so `SaveTwice` and `LoadedName` remain usable. The row names become part of the test names, so they have to be letters and digits: "text changed" turns into `TextChanged`. The old test name disappears, and anyone filtering on it has to use the new suite name. In return, a failure names its kind of damage without each assertion having to append it, and a small `PrintTo` keeps the parameter readable as well.

The same test says that the slot itself is mended, but it looks only at `PlayerX3` and at the type of `Questp123`. For the row that changes `Name3` or the one that deletes `Scene3`, neither check touches the damaged key. A load that read the backup correctly but left "Mallory" in the slot would pass. I read the health, position and quest size while the slot is sound, and compare them after the load. I also expect `Name3` to be "Second" and `Scene3` to exist, so every row has a check on the key it spoils.

The backup check on the quest table has a different weakness. It compares `GetInt("Questp123b0")` with `GetInt("Questp123")`. A missing key probably reads as 0, and the progress of a quest that the hero has not begun is probably 0 too. If backups left the quest table out entirely, the comparison would be 0 against 0 and would pass. Checking with `TypeOf` that the key is stored as an Int closes that gap, and I apply it to both backup 0 and backup 1.

Setting a distinctive progress value before saving would be another way to sharpen it. That would tie the test to the size of the quest table at that moment and to the progress values a save accepts, while the point here is that the key is covered at all. The type check says this directly.

Next to it, the expectation that `PlayerXb0` does not exist has the same shape. It means something only if a save writes the slot-less `PlayerX`. The save store documents that it does, so I assert that first, and I check `PlayerXb1` as well, because two saves fill both backups.

Two tests need to know which backup is the newest, and both work it out from `SaveBackupNext3`, treating anything other than 1 as meaning that backup 1 is newest. If that key were renamed or lost, they would quietly choose backup 1. The good-slot test suffers most: should the older backup be broken instead, the slot still matches its newest one, "Second" loads, and the test passes without having reached its case.

`SaveTwice` already gives the two saves different names, so the stored data itself says which backup is newer. `NewestBackup` returns the place whose stored name is "Second", and it reports a failure when neither holds it. Both tests then break the backup they talk about, whatever the bookkeeping key says. The search in the code under test still has to find "First" in the other one.

The shorter-save test expects `Questp553b0` and `Questp553b1` to be gone after the table shrinks from 60 to 50 entries. Its comment says that the long table is in both backups by then, but nothing verifies it. If long tables never reached the backups, the two absence checks would pass trivially. I assert that both keys exist before the resize to 50, using `ASSERT_TRUE`, because the rest of the test has no meaning without them.

The end of that test expects `LoadedName(hero)` to be "Aki", but the fixture creates the hero with that very name and this test never changes it. A load that did nothing would return "Aki", and the empty notice would not necessarily give it away. Setting the name to "Playing" just before the load makes the two outcomes differ: an ignored load gives "Playing", a real one gives "Aki". `SaveTwice` uses the same name for the same purpose.

All of this stays on the test side, and the messages and keys expected today are still expected. What remains to be checked is that the new expectations hold for all six kinds of damage when they run separately, above all the log line, which five of them have never had to produce on their own. If one fails there, it points to a gap in the save code that the loop was hiding.

@@ -1,6 +1,9 @@
 // A slot's backups: the last two saves kept sealed in the store, a damaged slot loaded
 // from its newest good backup, and a slot of a newer format refused.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/flow/save_slot.h"
 #include "tests/game/flow/flow_fixture.h"
@@ -30,6 +33,14 @@
         Store(hero).LoadData();
         return Status(hero).characterName;
     }
+    // The place, "0" or "1", of the backup that holds the second save of SaveTwice. Found by the
+    // stored name, so that a test damages the backup it means to.
+    std::string NewestBackup() {
+        for (const char* place : {"0", "1"})
+            if (prefs().GetString(std::string("Name3b") + place) == "Second") return place;
+        ADD_FAILURE() << "no backup of slot 3 holds the second save";
+        return "0";
+    }
 };
 
 TEST_F(SaveBackupTest, TheLastTwoSavesOfASlotAreKeptAsBackups) {
@@ -38,10 +49,16 @@
     // Sorted because the test does not care which of the two backup places holds the newer save.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
-    // The key reads as Questp, quest 12, slot 3, backup 0. Comparing it with the slot's own key
-    // shows that the backup covers the quest table as well as the name.
-    EXPECT_EQ(prefs().GetInt("Questp123b0"), prefs().GetInt("Questp123"));
+    // The keys read as Questp, quest 12, slot 3, backup 0 or 1: the backups cover the quest table
+    // as well as the name. The type is checked too, because a missing key could read as the same
+    // number as a quest not yet begun.
+    for (const char* key : {"Questp123b0", "Questp123b1"}) {
+        EXPECT_EQ(prefs().TypeOf(key), eng::PrefType::Int) << key;
+        EXPECT_EQ(prefs().GetInt(key), prefs().GetInt("Questp123")) << key;
+    }
+    EXPECT_TRUE(prefs().HasKey("PlayerX"));
     EXPECT_FALSE(prefs().HasKey("PlayerXb0")) << "the slot-less position is no slot key";
+    EXPECT_FALSE(prefs().HasKey("PlayerXb1")) << "the slot-less position is no slot key";
 }
 
 TEST_F(SaveBackupTest, AnUndamagedSlotLoadsAsItIs) {
@@ -50,56 +67,61 @@
     EXPECT_TRUE(Store(hero).notice().empty());
 }
 
-TEST_F(SaveBackupTest, ADamagedKeyOfEachKindLoadsTheNewestBackupWithAMessage) {
-    struct Damage {
-        const char* name;
-        void (*apply)(eng::PrefStore&);
-    };
-    // One row for each way a stored key can go wrong: another value for each type, another type, a
-    // missing key, and a length that would mislead the reading of a table.
-    const Damage kDamages[] = {
-        {"text changed", [](eng::PrefStore& p) { p.SetString("Name3", "Mallory"); }},
-        {"int changed", [](eng::PrefStore& p) { p.SetInt("PlayerHP3", 99999); }},
-        {"float changed", [](eng::PrefStore& p) { p.SetFloat("PlayerX3", 1e30f); }},
-        {"key of the wrong type", [](eng::PrefStore& p) { p.SetString("Questp123", "seven"); }},
-        {"key lost", [](eng::PrefStore& p) { p.DeleteKey("Scene3"); }},
-        {"quest size changed", [](eng::PrefStore& p) { p.SetInt("QuestSize3", -1); }},
-    };
-    for (const Damage& d : kDamages) {
-        // Starts each row from an empty store, so neither the damage nor the backups of the row
-        // before can decide the result.
-        prefs().DeleteAll();
-        auto& hero = SaveTwice();
-        // Read while the slot is still sound, to compare with the slot after the load has mended
-        // it.
-        const float x = prefs().GetFloat("PlayerX3");
-        d.apply(prefs());
-        EXPECT_EQ(LoadedName(hero), "Second") << d.name;
-        EXPECT_EQ(Store(hero).notice(), "This save was damaged: its backup was loaded") << d.name;
-        EXPECT_EQ(prefs().GetFloat("PlayerX3"), x) << d.name << ": the slot itself is mended";
-        // Matters for the row that stores text under this key: mending must bring back the type as
-        // well as the value.
-        EXPECT_EQ(prefs().TypeOf("Questp123"), eng::PrefType::Int) << d.name;
-        EXPECT_TRUE(LogHas("The save in slot 3 was damaged; its backup of ")) << d.name;
-        world().Destroy(hero);
-        Frames(1);
-    }
+struct Damage {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    void (*apply)(eng::PrefStore&);
+};
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// One row for each way a stored key can go wrong: another value for each type, another type, a
+// missing key, and a length that would mislead the reading of a table.
+const Damage kDamages[] = {
+    {"TextChanged", [](eng::PrefStore& p) { p.SetString("Name3", "Mallory"); }},
+    {"IntChanged", [](eng::PrefStore& p) { p.SetInt("PlayerHP3", 99999); }},
+    {"FloatChanged", [](eng::PrefStore& p) { p.SetFloat("PlayerX3", 1e30f); }},
+    {"KeyOfTheWrongType", [](eng::PrefStore& p) { p.SetString("Questp123", "seven"); }},
+    {"KeyLost", [](eng::PrefStore& p) { p.DeleteKey("Scene3"); }},
+    {"QuestSizeChanged", [](eng::PrefStore& p) { p.SetInt("QuestSize3", -1); }},
+};
+
+// Each row is a test with a world of its own, so neither the store nor the log of another row can
+// decide its result.
+class SaveDamageTest : public SaveBackupTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(SaveDamageTest, TheNewestBackupIsLoadedWithAMessage) {
+    auto& hero = SaveTwice();
+    // Read while the slot is still sound, to compare with the slot after the load has mended it.
+    const float x = prefs().GetFloat("PlayerX3");
+    const int health = prefs().GetInt("PlayerHP3");
+    const int questSize = prefs().GetInt("QuestSize3");
+    GetParam().apply(prefs());
+    EXPECT_EQ(LoadedName(hero), "Second");
+    EXPECT_EQ(Store(hero).notice(), "This save was damaged: its backup was loaded");
+    // The slot itself is mended, whichever key the row damaged.
+    EXPECT_EQ(prefs().GetString("Name3"), "Second");
+    EXPECT_EQ(prefs().GetInt("PlayerHP3"), health);
+    EXPECT_EQ(prefs().GetFloat("PlayerX3"), x);
+    EXPECT_TRUE(prefs().HasKey("Scene3"));
+    EXPECT_EQ(prefs().GetInt("QuestSize3"), questSize);
+    // Matters for the row that stores text under this key: mending must bring back the type as
+    // well as the value.
+    EXPECT_EQ(prefs().TypeOf("Questp123"), eng::PrefType::Int);
+    EXPECT_TRUE(LogHas("The save in slot 3 was damaged; its backup of "));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SaveDamageTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& row) { return std::string(row.param.name); });
 
 TEST_F(SaveBackupTest, ADamagedNewestBackupLeavesAGoodSlotAlone) {
     auto& hero = SaveTwice();
-    // SaveBackupNext3 names the place the next save will overwrite, so the newest backup is in the
-    // other one: a stored 1 means backup 0 is the newest.
-    const int newest = prefs().GetInt("SaveBackupNext3") == 1 ? 0 : 1;
-    prefs().SetString("Name3b" + std::to_string(newest), "Broken");
+    prefs().SetString("Name3b" + NewestBackup(), "Broken");
     EXPECT_EQ(LoadedName(hero), "Second");
     EXPECT_TRUE(Store(hero).notice().empty());
 }
 
 TEST_F(SaveBackupTest, WhenTheNewestBackupIsDamagedTooTheOlderOneIsLoaded) {
     auto& hero = SaveTwice();
-    const std::string newest = prefs().GetInt("SaveBackupNext3") == 1 ? "0" : "1";
-    prefs().SetString("Name3b" + newest, "Broken");
+    prefs().SetString("Name3b" + NewestBackup(), "Broken");
     // With the slot and the newest backup both broken, the search must go on to the older one,
     // which holds "First".
     prefs().SetString("Name3", "Broken");
@@ -144,6 +166,9 @@
     game::QuestStatC::questProgress.resize(60);
     Store(hero).SaveData();
     Store(hero).SaveData();
+    // Without these keys there would be nothing for the shorter saves to clear away.
+    ASSERT_TRUE(prefs().HasKey("Questp553b0"));
+    ASSERT_TRUE(prefs().HasKey("Questp553b1"));
     game::QuestStatC::questProgress.resize(50);
     Store(hero).SaveData();
     // The second short save is needed because each save replaces one backup; after just one, the
@@ -152,6 +177,8 @@
     EXPECT_FALSE(prefs().HasKey("Questp553b0"));
     EXPECT_FALSE(prefs().HasKey("Questp553b1"));
     EXPECT_TRUE(prefs().HasKey("Questp553")) << "the slot's own leftovers stay, unread";
+    // The hero was saved as "Aki"; another name now shows that the load really took place.
+    Status(hero).characterName = "Playing";
     EXPECT_EQ(LoadedName(hero), "Aki");
     EXPECT_TRUE(Store(hero).notice().empty());
 }
